On a slow phone the browser page draws as many pixels as on a fast one. The pixel ratio and long-side caps are fixed, so a device that cannot fill that canvas stays at a low frame rate for the whole visit.

The page should give up sharpness in steps while its drawn frames are slow. It should keep the sharper picture where a smaller one is hardly faster, and it should stay large enough to read. A few stalls must not count as slowness. After the page has been in the background it starts at full size again. Driven pages keep their present canvas size.

The canvas size comes from fit_canvas, which multiplies the CSS box by the device pixel ratio, capped by kMaxPixelRatio at 2.0 and by kMaxLongSide at 1920 pixels. The comment above those constants already states the trade: past the caps, extra sharpness costs more frame rate than it is worth. But the caps are the same for every device. Nothing in fit_canvas knows how long a frame takes, so a weak phone gets the same canvas as a strong one with the same screen.

The information needed is already at hand in animation_frame. It takes emscripten_get_now, subtracts last_ms and uses the result only to compute dt for the game step. That interval is also the best sign of a page that cannot keep up, because the browser calls back later when the previous frame took too long. I therefore measure there and feed the result back into the canvas size.

Take a page of 844 by 390 CSS pixels on a phone with a ratio of 3. Today the ratio is capped at 2, the long side is 1688, which is below 1920, and the canvas becomes 1688 by 780. If each frame takes 50 ms, the page stays at 20 frames per second with that canvas for good. With the new lines the first 40 samples have a median of 0.05 s, which is above kSlowFrame at 0.025 s, so the share drops to 0.8 and the canvas becomes 1350 by 624. If frames then take 20 ms, the page stays there. If they are still slow, the next shares are 0.65 and 0.5, and the last one gives 844 by 390.

Simply lowering the constants would be the smallest change, but it would blur the picture on every device that copes well today. A fixed choice by device type would be guesswork. Measuring is the only option here that follows the actual load, and it leaves a page whose typical frame takes 25 ms or less exactly as it is.

I judge by the median of 40 frames and not by the mean. A level load or a return from a hidden tab can produce one interval of many seconds, and a mean would then report a slow page. The median ignores such outliers as long as they are few. It also means I can pass the uncapped interval. The value capped at kMaxFrame would make a page at 5 frames per second look the same as one at 10, so a real improvement between those two rates would be lost.

Slow frames do not always come from pixels. A browser in a power-saving mode may hold animation frames at 30 per second, and game code may be the bottleneck instead of drawing. In both cases a smaller canvas only costs sharpness. So when the smallest step is still slow, Sharpness goes back over the frame times it noted for each step and picks the largest canvas that is nearly as fast as the smallest. With 33.3 ms at every step, 33.3 times kWorthwhile (0.85) is 28.3, which is not above 33.3, so the loop stops at step 0 and the full size returns.

The same rule covers the mixed case. Suppose the full size takes 50 ms and the three smaller sizes take 33 ms each. Then 50 times 0.85 is 42.5, which is above 33, so full size is rejected. At share 0.8 the product is about 28, which is not above 33, so the page settles on 0.8 and not on 0.5. I do not judge each step right after taking it, because animation frames usually arrive in multiples of the display's refresh interval. One step can make drawing cheaper without any visible gain, while the next one crosses the boundary.

Once the search has settled, add_frame returns at once, so a page at a held frame rate does not keep switching between sizes. The page also does not grow back on its own when a scene becomes lighter, because that would invite a cycle of growing, slowing down and shrinking. Instead, quelmoria_page_hidden puts sharpness back to its initial state. A phone may have cooled down or left its power saving while the page was away, and the resize then happens across a break that the player has already made. The cost is that a slow phone goes through its steps again after each return.

Not every animation frame draws something. Screen::draw skips a picture that is already shown and returns whether it drew, so the interval after a skipped frame says nothing about canvas size. I keep that result in drew and count an interval only when the frame that began it was drawn. After the page was covered, last_ms is 0, so the next frame has no predecessor. It uses kFixedFrame as before and adds no sample.

Shrinking needs a lower limit, because a desktop window at ratio 1 has fewer pixels to give up than a phone at ratio 2. I limit the share so that the short side does not fall below kMinShortSide, which is 360 pixels. A window of 800 by 450 at ratio 1 therefore stops at 640 by 360 instead of reaching 400 by 225. If the short side is already below 360 at full size, the inner std::min gives 1.0 and the canvas is not reduced at all. In that case the steps run without any effect on the pixels, and the search usually ends back at step 0.

Driven pages must not depend on timing, since a screenshot should have the same size on every machine. They get this without a special case. Only the part of animation_frame that runs the game in real time calls add_frame, and driven_frame steps by kFixedFrame without measuring. Their share therefore stays at 1.0, std::max gives 1.0, and the multiplication leaves the ratio as it was.

The order within a frame matters a little. fit_canvas has already run when add_frame may choose a new step, so the new size applies from the next frame, and the resized flag then forces a draw of the cleared canvas. The first sample after a step still belongs to the old size, but one sample in 40 does not decide the median. A finger held down across a step has its position measured in the new pixels afterwards, as it already does when the page is resized. That is probably a small jump at most, but it should be checked on a phone during a drag.

The dt passed to Runtime::step is computed from the same values as before. It is the elapsed time capped at kMaxFrame when there was a previous frame, and kFixedFrame otherwise. The game clock therefore behaves the same, and the saving in quelmoria_page_hidden still happens whenever there is a page. What a player can notice is only the canvas size and the frame rate that follows from it.

A test in a browser page should hold the animation frames at chosen intervals and read the canvas size. Steady 16 ms frames must keep the full size, and a single 10 s gap among them must change nothing. Frames of 50 ms that drop to 20 ms after the first step must stay at share 0.8. Frames fixed at 33.3 ms must end at full size after the smallest step has been tried. A driven page must keep its full canvas however slowly its frames arrive, and calling quelmoria_page_hidden on a reduced page must bring the full size back.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,7 +25,62 @@
 // frame rate than it is worth.
 constexpr double kMaxPixelRatio = 2.0;
 constexpr double kMaxLongSide = 1920.0;
+// A page whose drawn frames take longer than this gives up sharpness, one share of the full
+// canvas size after the other.
+constexpr double kSlowFrame = 1.0 / 40.0;
+constexpr std::array<double, 4> kShares = {1.0, 0.8, 0.65, 0.5};
+constexpr int kSampleFrames = 40;  // drawn frames measured before each decision
+// A smaller canvas is worth its blur only when it cuts the frame time to this part or less.
+constexpr double kWorthwhile = 0.85;
+// Slowness does not take the canvas's short side below this: texts must stay readable.
+constexpr double kMinShortSide = 360.0;
 constexpr const char* kCanvas = "#canvas";
+
+// Chooses the share of the full canvas size that this device can draw in good time, from the
+// time its frames take. It steps down while frames are slow. When even the smallest share is
+// slow, something else may hold the frames back (the game's own work, a browser that saves
+// power), so it settles on the largest share that is nearly as fast as the smallest.
+class Sharpness {
+  public:
+    double share() const { return kShares[step_]; }
+
+    // `seconds`: from the start of a drawn frame to the start of the next frame.
+    void add_frame(double seconds) {
+        if (settled_) return;
+        samples_[count_++] = seconds;
+        if (count_ < samples_.size()) return;
+        count_ = 0;
+        judge(median());
+    }
+
+  private:
+    // The median, so that a few stalls (a level loading, a hidden tab) do not look like a
+    // slow device.
+    double median() {
+        const auto middle = samples_.begin() + kSampleFrames / 2;
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        return *middle;
+    }
+
+    void judge(double frame) {
+        frame_at_[step_] = frame;
+        if (frame <= kSlowFrame) return;
+        if (step_ + 1 < kShares.size()) {
+            ++step_;
+            return;
+        }
+        settled_ = true;
+        // Ends at the smallest share at the latest, whose time is `frame` itself.
+        step_ = 0;
+        while (frame_at_[step_] * kWorthwhile > frame) ++step_;
+    }
+
+    std::array<double, kSampleFrames> samples_{};
+    std::array<double, kShares.size()> frame_at_{};  // the last median at each share
+    size_t count_ = 0;
+    size_t step_ = 0;
+    bool settled_ = false;
+};
 
 struct Page {
     Page(Runtime& r, const Options& o) : runtime(r), options(o) {}
@@ -36,12 +92,15 @@
     bool stopped = false;
     bool first_frame_drawn = false;
     double last_ms = 0;
+    bool drew = false;    // whether the last animation frame drew a new picture
+    Sharpness sharpness;  // stays at the full size on a driven page, which measures nothing
 };
 Page* g_page = nullptr;
 
-// The canvas's CSS box fills the page; its pixels follow that box at the capped pixel ratio.
+// The canvas's CSS box fills the page; its pixels follow that box at the capped pixel ratio,
+// times `share` (1: the full size) as far as kMinShortSide allows.
 // Returns whether the canvas was resized, which clears it.
-bool fit_canvas() {
+bool fit_canvas(double share) {
     double css_w = 0, css_h = 0;
     if (emscripten_get_element_css_size(kCanvas, &css_w, &css_h) != EMSCRIPTEN_RESULT_SUCCESS ||
         css_w < 1 || css_h < 1)
@@ -49,6 +108,8 @@
     double ratio = std::min(emscripten_get_device_pixel_ratio(), kMaxPixelRatio);
     const double long_side = std::max(css_w, css_h) * ratio;
     if (long_side > kMaxLongSide) ratio *= kMaxLongSide / long_side;
+    const double short_side = std::min(css_w, css_h) * ratio;
+    ratio *= std::max(share, std::min(1.0, kMinShortSide / short_side));
     const int w = std::max(1, static_cast<int>(std::lround(css_w * ratio)));
     const int h = std::max(1, static_cast<int>(std::lround(css_h * ratio)));
     int cw = 0, ch = 0;
@@ -61,7 +122,7 @@
 // Driven pages advance only by the driver's commands, like the native --drive; each such frame
 // takes this frame's input first, as the window's driven frames do.
 void driven_frame(Page& p) {
-    const bool resized = fit_canvas();
+    const bool resized = fit_canvas(p.sharpness.share());
     handle_events(p.screen, p.mouse_down);
     p.runtime.step(kFixedFrame);
     p.screen.draw(p.runtime.world(), resized);
@@ -83,7 +144,7 @@
 void animation_frame() {
     Page& p = *g_page;
     if (p.stopped) return;
-    const bool resized = fit_canvas();
+    const bool resized = fit_canvas(p.sharpness.share());
     if (p.options.drive) {
         p.screen.draw(p.runtime.world(), resized);  // keeps the picture right after a resize
         announce_first_frame(p);
@@ -97,10 +158,15 @@
         return;
     }
     const double now = emscripten_get_now();
-    const double dt = p.last_ms > 0 ? std::min((now - p.last_ms) / 1000.0, kMaxFrame) : kFixedFrame;
+    const bool follows = p.last_ms > 0;  // not the first frame, nor the first after a wait
+    const double elapsed = (now - p.last_ms) / 1000.0;
+    const double dt = follows ? std::min(elapsed, kMaxFrame) : kFixedFrame;
+    // A still screen is not drawn again, so its frames tell nothing about the canvas size.
+    // A new share takes effect with the next frame's fit_canvas.
+    if (follows && p.drew) p.sharpness.add_frame(elapsed);
     p.last_ms = now;
     p.runtime.step(dt);
-    p.screen.draw(p.runtime.world(), resized);
+    p.drew = p.screen.draw(p.runtime.world(), resized);
     announce_first_frame(p);
 }
 
@@ -130,7 +196,7 @@
     g_page = new Page(runtime, options);
     Page& p = *g_page;
     if (!p.screen.open(false, false)) return 1;
-    fit_canvas();
+    fit_canvas(p.sharpness.share());
     engine::prefs().set_after_save(push_saves);
     p.driver = std::make_unique<Driver>(
         runtime.world(), Driver::Hooks{[] { driven_frame(*g_page); },
@@ -166,9 +232,13 @@
     return answer.c_str();
 }
 
-// The page is going away (or into the background): save now; the save pushes the copy.
+// The page is going away (or into the background): save now; the save pushes the copy. If it
+// comes back, the canvas starts at its full size again: the phone may have cooled down or
+// left its power saving by then.
 EMSCRIPTEN_KEEPALIVE void quelmoria_page_hidden() {
-    if (app::g_page) app::g_page->runtime.save();
+    if (!app::g_page) return;
+    app::g_page->sharpness = {};
+    app::g_page->runtime.save();
 }
 }
 
